The XML helper tests load bytes only through LoadXMLDocument. LoadXMLDocumentInPlace, LoadXMLText and LoadXMLTextInPlace have no cases, and neither XMLDocumentBytes nor XMLNodeText is called directly. A loader that obeyed a wrong encoding declaration, or an in-place loader that quietly copied its input, would therefore go unnoticed.

Please cover these functions: which encoding each byte loader uses, whether the document lives in the caller's buffer, refusal of broken or empty input, and declared entities left as written. Also pin the compact text without a declaration, the matching UTF-8 bytes, and node text for elements and attributes. Existing checks must stay.

The round-trip case loads a small document whose é is the single byte E9 under an ISO-8859-1 declaration, writes it back with XMLDocumentText and reads the text again. That is a good check of LoadXMLDocument, but the header offers three more functions that take bytes: LoadXMLDocumentInPlace, LoadXMLText and LoadXMLTextInPlace. They differ from LoadXMLDocument in precisely the points that are easy to break, so they need cases of their own.

There are two independent differences. The two Document loaders take the encoding from the input itself, while the two Text loaders treat the bytes as UTF-8 whatever the declaration names. Separately, the two InPlace loaders parse inside the caller's buffer, and the document's names and values then point into that buffer. The other two take a const QByteArray and leave the caller free to drop it.

Because the four functions form a two-by-two grid, I want one table of loaders with a flag for each difference, and tests that loop over it. Writing out four copies of each case would be longer, and a later reader would have to compare the copies to find which expectation differs on purpose. With the table, the expectation is computed from the flag, and the loader's name goes into the failure message.

The in-place functions take a non-const QByteArray reference and the copying ones take a const reference, so the table needs a common signature. I use the non-const form. The in-place functions fit it directly, and the two copying ones are wrapped in small lambdas without captures, which convert to the same function pointer type. The lambda for LoadXMLDocument also resolves the overload, since that name accepts a QStringView as well.

The existing Latin-1 bytes cannot be fed to all four loaders, because a lone E9 is not valid UTF-8 and the Text loaders promise nothing about it. The useful input is the reverse: a document that declares ISO-8859-1 but holds the é as the UTF-8 bytes C3 A9. A Text loader must give Café for it. A Document loader obeys the declaration and gives five characters, Caf followed by U+00C3 and U+00A9. One input thus separates the two groups, and a Text loader that started to honour the declaration would fail at once.

The correctly labelled Latin-1 document is still needed, both for the round trip and for LoadXMLDocumentInPlace. I move it out of the round-trip test into a shared constant next to the mislabelled one, so that the two stand together and their comments explain the difference. The round-trip test keeps loading the same bytes and keeps expecting Café from the reread text.

LoadXMLDocumentInPlace also promises to recognise a byte order mark. A UTF-8 mark would prove little, because UTF-8 is the default anyway. I use UTF-16 instead, built from a QString that starts with U+FEFF, with its code units copied in the machine's own byte order. The mark then describes the order correctly on either kind of machine, and without an XML declaration it is the only explicit statement of the encoding.

Buffer ownership needs a different check, because a loader that copied its input would still return the right strings. The observable fact is where the pointers lead. For a plain UTF-8 document I compare the pointers that name() and child_value() return with the range of the QByteArray, and expect them inside it for the in-place loaders and outside it for the copying ones. The range test uses std::less, since the built-in comparison of pointers into unrelated arrays has an unspecified result.

That document must not need conversion, because pugixml probably decodes other encodings into storage of its own, and the pointers would then say nothing useful. I therefore give it neither a mark nor a declaration. Its text holds both an é and an &amp; reference, so the expected value Café & bar also shows that unlabelled bytes are read as UTF-8 and that the predefined entity is decoded by every loader. The buffer is declared before the document in these loops, so it outlives the document as the in-place contract demands.

On the failure side, the round-trip test already expects false from LoadXMLDocument for mismatched HTML and for empty bytes. Those checks stay as they are. I add a loop that gives each loader the same HTML, an unclosed eveapi element and an empty text, with a fresh buffer and document for every combination. The fresh buffer matters because an in-place parse changes its input, so a buffer shared between loaders would make the second result depend on the first.

The entity test reads its document through GetXMLNodeText, which takes a QString. The same promise holds for documents that arrive as bytes, so I run that text through the four loaders too and expect the same literal result: the references to b and ext as written, followed by the decoded ampersand. The existing checks in that test remain in front of the loop.

For writing, the present check only rereads the output, so it would also pass if XMLDocumentText produced an indented document or kept a declaration. The header promises compact text without a declaration, so I compare the whole string: for the Café document it is the eveapi element containing n, with no whitespace between the tags. I keep this exact comparison to a document without empty elements, because the spacing before a closing slash is a detail of the library that I do not want to fix here.

XMLDocumentBytes is described as the same text in UTF-8, with expectedSize as a mere hint. I compare it with text.toUtf8() for the sizes 0, 1 and 4096. The value 1 is far too small for this document and 4096 is far too large, so a hint that truncated or padded the result would show up.

XMLNodeText gets direct checks as well, since the loops rely on it for their answers. On the error document it must join the error element to Authentication failure., give 203 for the code attribute, and for the eveapi root run the first time, the error text and the second time together without separators. On the result document, amount gives -12.50 and the present but empty taxAmount gives an empty string. Finally, the comment at the top of the file has to name the wider coverage, and the new code needs the headers for QByteArray and std::less. The functions under test need no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the XML helpers that read an attribute or node text by XPath, either from document text or
  * from an already parsed node, and that fall back to a default or an empty string when a part is
- * missing or broken. They also cover loading bytes in their declared encoding, leaving declared
- * entities unexpanded, and turning API times given in UTC into local time. The time cases change
- * the TZ setting through TimeZoneScope, which must stay alive around every call it governs.
+ * missing or broken. They also cover the four loaders that take bytes, writing a document back as
+ * text or bytes, leaving declared entities unexpanded, and turning API times given in UTC into
+ * local time. The time cases change the TZ setting through TimeZoneScope, which must stay alive
+ * around every call it governs.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTimeZone>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include "api/modXMLUtil.h"
 #include "app/RunTimeError.h"
@@ -30,6 +33,40 @@
     "<rowset name=\"entries\" key=\"refID\" columns=\"refID,amount\">"
     "<row refID=\"2940527812\" amount=\"-12.50\" taxAmount=\"\"/>"
     "<row refID=\"2940527813\" amount=\"7\"/></rowset></result></eveapi>");
+// The é is the single byte E9, which is read correctly only under the declared Latin-1.
+const QByteArray kLatin1Doc =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><eveapi><n>Caf\xe9</n></eveapi>";
+// The same declaration over UTF-8 bytes: the é is C3 A9, so the declaration is wrong.
+const QByteArray kMislabelledDoc =
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><eveapi><n>Caf\xc3\xa9</n></eveapi>";
+const QString kCafe = u"Caf\u00e9"_qs;
+
+// The loaders that take bytes, under one signature. An in-place loader leaves the document's text
+// in `bytes`, so a case that runs them all declares the buffer before the document.
+struct ByteLoader {
+    const char* what;
+    bool (*load)(pugi::xml_document& document, QByteArray& bytes);
+    bool readsDeclaration;  // false: the bytes are UTF-8 whatever the declaration names
+    bool inPlace;
+};
+const ByteLoader kByteLoaders[] = {
+    {"LoadXMLDocument",
+     [](pugi::xml_document& document, QByteArray& bytes) {
+         return LoadXMLDocument(document, bytes);
+     },
+     true, false},
+    {"LoadXMLDocumentInPlace", LoadXMLDocumentInPlace, true, true},
+    {"LoadXMLText",
+     [](pugi::xml_document& document, QByteArray& bytes) { return LoadXMLText(document, bytes); },
+     false, false},
+    {"LoadXMLTextInPlace", LoadXMLTextInPlace, false, true},
+};
+
+// Whether `text` starts inside the buffer of `bytes`; std::less orders unrelated pointers too.
+bool PointsInto(const QByteArray& bytes, const char* text) {
+    const std::less<const char*> before{};
+    return !before(text, bytes.constData()) && before(text, bytes.constData() + bytes.size());
+}
 
 TEST(modXMLUtil, DocumentReadersAnswerMissingPartsAndBrokenTextWithDefaults) {
     struct Case {
@@ -67,6 +104,10 @@
     const pugi::xml_node row = document.select_node("//row").node();
     const pugi::xml_node none;
 
+    // XMLNodeText gives an attribute's value as it stands, also when it is empty.
+    EXPECT_EQ(XMLNodeText(document.select_node("//row/@amount")), u"-12.50"_qs);
+    EXPECT_EQ(XMLNodeText(document.select_node("//row/@taxAmount")), QString());
+
     // GetNodeAttribute gives an empty string for a present but empty attribute and for a bad name,
     // and the default for a missing attribute or an empty node.
     EXPECT_EQ(GetNodeAttribute(row, "amount", {}), u"-12.50"_qs);
@@ -87,7 +128,18 @@
     EXPECT_EQ(GetNodeValue(rowset, u"row[["_qs, u"d"_qs), u"d"_qs);  // failure: default
 }
 
-// Entities declared in the document stay unexpanded and nothing is loaded from outside.
+TEST(modXMLUtil, NodeTextJoinsTheDescendantsOfAnElement) {
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadXMLDocument(document, kErrorDoc));
+    EXPECT_EQ(XMLNodeText(document.select_node("//error")), u"Authentication failure."_qs);
+    EXPECT_EQ(XMLNodeText(document.select_node("//error/@code")), u"203"_qs);
+    // The texts of the root's children follow each other without a separator.
+    EXPECT_EQ(XMLNodeText(document.select_node("/eveapi")),
+              u"2011-05-01 12:00:00Authentication failure.2011-05-02 12:00:00"_qs);
+}
+
+// Entities declared in the document stay unexpanded and nothing is loaded from outside, whether
+// the document comes as text or through one of the byte loaders.
 TEST(modXMLUtil, DeclaredEntitiesAreNeverExpanded) {
     // One entity nests another, and one names a local file; all the references must stay as
     // literal text, and only the predefined &amp; is decoded.
@@ -99,19 +151,78 @@
     const QString text = GetXMLNodeText(u"//eveapi/error"_qs, hostile, u"d"_qs);
     EXPECT_EQ(text, u"&b;&ext;&"_qs);
     EXPECT_FALSE(text.contains(u"root:"_qs));
+    for (const ByteLoader& loader : kByteLoaders) {
+        QByteArray bytes = hostile.toUtf8();
+        pugi::xml_document document;
+        ASSERT_TRUE(loader.load(document, bytes)) << loader.what;
+        EXPECT_EQ(XMLNodeText(document.select_node("//eveapi/error")), u"&b;&ext;&"_qs)
+            << loader.what;
+    }
 }
 
 TEST(modXMLUtil, DocumentTextRoundTripsThroughBytesInTheirDeclaredEncoding) {
     pugi::xml_document document;
-    // The é is the single byte E9, which is read correctly only under the declared Latin-1.
-    const QByteArray latin1 =
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><eveapi><n>Caf\xe9</n></eveapi>";
-    ASSERT_TRUE(LoadXMLDocument(document, latin1));
+    ASSERT_TRUE(LoadXMLDocument(document, kLatin1Doc));
+    // The text is compact and has no declaration.
     const QString text = XMLDocumentText(document);
-    EXPECT_EQ(GetXMLNodeText(u"//n"_qs, text, {}), QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(text, u"<eveapi><n>Caf\u00e9</n></eveapi>"_qs);
+    EXPECT_EQ(GetXMLNodeText(u"//n"_qs, text, {}), kCafe);
+    // The bytes are the same text in UTF-8, however far off the expected size is.
+    for (const qsizetype expectedSize : {0, 1, 4096}) {
+        EXPECT_EQ(XMLDocumentBytes(document, expectedSize), text.toUtf8()) << expectedSize;
+    }
     // Broken HTML and empty bytes both make loading fail.
     EXPECT_FALSE(LoadXMLDocument(document, QByteArray("<html><body>Error</html>")));
     EXPECT_FALSE(LoadXMLDocument(document, QByteArray()));
+}
+
+TEST(modXMLUtil, TextLoadersReadUtf8WhateverTheDeclarationNames) {
+    for (const ByteLoader& loader : kByteLoaders) {
+        QByteArray bytes = kMislabelledDoc;
+        pugi::xml_document document;
+        ASSERT_TRUE(loader.load(document, bytes)) << loader.what;
+        // Read as the declared Latin-1, the two bytes of the é become two characters.
+        const QString expected = loader.readsDeclaration ? u"Caf\u00c3\u00a9"_qs : kCafe;
+        EXPECT_EQ(XMLNodeText(document.select_node("//n")), expected) << loader.what;
+    }
+}
+
+TEST(modXMLUtil, InPlaceDocumentLoaderFollowsDeclarationAndByteOrderMark) {
+    QByteArray latin1 = kLatin1Doc;
+    pugi::xml_document declared;
+    ASSERT_TRUE(LoadXMLDocumentInPlace(declared, latin1));
+    EXPECT_EQ(XMLNodeText(declared.select_node("//n")), kCafe);
+
+    // UTF-16 in this machine's byte order, announced by the mark U+FEFF and no declaration.
+    const QString text = u"\ufeff<eveapi><n>Caf\u00e9</n></eveapi>"_qs;
+    QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    pugi::xml_document marked;
+    ASSERT_TRUE(LoadXMLDocumentInPlace(marked, utf16));
+    EXPECT_EQ(XMLNodeText(marked.select_node("//n")), kCafe);
+}
+
+TEST(modXMLUtil, OnlyInPlaceLoadersKeepTheDocumentInTheCallersBuffer) {
+    for (const ByteLoader& loader : kByteLoaders) {
+        // No mark and no declaration: every loader reads UTF-8, and none has to convert.
+        QByteArray bytes = "<eveapi><n>Caf\xc3\xa9 &amp; bar</n></eveapi>";
+        pugi::xml_document document;
+        ASSERT_TRUE(loader.load(document, bytes)) << loader.what;
+        const pugi::xml_node node = document.select_node("//n").node();
+        EXPECT_EQ(QString::fromUtf8(node.child_value()), u"Caf\u00e9 & bar"_qs) << loader.what;
+        EXPECT_EQ(PointsInto(bytes, node.name()), loader.inPlace) << loader.what;
+        EXPECT_EQ(PointsInto(bytes, node.child_value()), loader.inPlace) << loader.what;
+    }
+}
+
+TEST(modXMLUtil, EveryByteLoaderRefusesBrokenOrEmptyText) {
+    for (const ByteLoader& loader : kByteLoaders) {
+        for (const char* text : {"<html><body>Error</html>", "<eveapi>", ""}) {
+            // A fresh buffer each time, as an in-place parse changes it.
+            QByteArray bytes = text;
+            pugi::xml_document document;
+            EXPECT_FALSE(loader.load(document, bytes)) << loader.what << ": " << text;
+        }
+    }
 }
 
 // Runs a case under another TZ setting and restores the machine's afterwards.
